Several page document tests check that an action raised exactly one message box of a given kind. Each one spells out that check by hand, and the copies have drifted. Most report only the wrong count when it fails, not which boxes appeared, and they stop the test there, so the checks on the page are skipped. Only one of them looks at the buttons. Make these single-message checks uniform: a failure should list the boxes that were shown, the remaining checks should still run, and an unexpected button set should be caught. No existing check may be lost or weakened.

Seven tests make the same claim about the scripted prompts: one box was raised, and it is of a certain kind. Six of them write it as an `ASSERT_EQ` on `Prompts.Messages.size()` with `1u`, followed by an `EXPECT_EQ` on `Prompts.Messages[0].kind` and, before or after it, checks that index `Prompts.Messages[0].text` again. The seventh, the tab change whose working copy cannot be written, stores the old count in `messages`, compares with `messages + 1` and reads `Prompts.Messages.back()`. The idea is the same everywhere, but the spelling and the quality of the failure output are not.

The output is the first practical problem. When the count is wrong, the question is always which boxes came up. Only the test with the protected folder answers it, because its `ASSERT_EQ` streams `Prompts.Texts()`. The others compare two numbers and say no more. Some of the text checks print the text they looked at and some do not, for example the two checks on the warning about an unreadable working copy.

The second problem is that the count has to be an `ASSERT`, because the next lines index element 0. An empty vector would otherwise be read out of bounds. The price is that a wrong count ends the test. In the Save As test with two targets, a surprise at `locked/copy.htm` means that the current file name, the captions and the recent file are not checked for that target, and that the long name is never tried.

I want one fixture member that makes the whole claim and hands back the text. `OnlyMessage` takes the expected kind, and when the recorded boxes are exactly one of that kind it returns that box's text. Otherwise it reports a failure listing each box with its kind, its buttons and its text, and returns an empty `QString`. The callers then check an ordinary string, so nothing indexes the vector in the tests and no early exit is needed to keep the access safe.

I considered returning a `::testing::AssertionResult` and leaving the text checks as they are. That would report at the caller's line, but the tests would still read `Prompts.Messages[0]` afterwards, so the fatal assertion would have to stay. I also considered passing the expected text to the helper. The tests ask for different things, though: a beginning, an ending, a part, or full equality. A single "contains" parameter would loosen the `startsWith` checks, and several matching modes would be more machinery than the duplication deserves.

The drawback of `ADD_FAILURE` inside a helper is that it names the helper's own line. The empty return value makes up for this. Each caller goes on to require something of the text that an empty string cannot satisfy, so a second failure appears at the line in the test. In the loops, the existing `SCOPED_TRACE` also says which case was running. For the tab change test, which has no expectation about the wording, I check that the returned text is not empty, and this gives the same location.

The buttons belong in the same claim. `ScriptedPrompts` records them for every box, and its contract is that a plain OK box needs no queued answer while a question without one fails the test. The error, warning and information boxes here appear with no answer queued for them, so they must be plain OK boxes already. `Prompts::Buttons::Ok` is therefore a safe default that states what the tests silently rely on. The question about a file changed by another program passes `Prompts::Buttons::OkCancel`, which keeps its present explicit check.

Take the Save As loop with the locked target, and suppose the program raised the expected error and then an extra warning. Today `ASSERT_EQ` reports 2 against `1u` and the test ends without either text. With `OnlyMessage(Prompts::Kind::Error)` the failure reads "expected one message of kind 2, buttons 0; shown: 2", followed by one line per box with its text. `told` is empty, so the `startsWith` check fails at its own line, and the loop still goes on to check the page and the second target.

For the good case nothing changes in outcome. One error box whose text begins "Could not write ", the target and ": " makes `OnlyMessage` return exactly that text, and `told.startsWith` holds as `Prompts.Messages[0].text.startsWith` does now. In the question test, the single warning with OK and Cancel returns its text, and `EXPECT_EQ` compares it with `path + c.question` in full, as it does at present.

The tab change test needs a small change of approach, because the helper counts everything recorded since the last clear. Instead of remembering the earlier count, the test clears `Prompts.Messages` just before `setCurrentIndex(1)`. One box afterwards is then the same statement as `messages + 1` before. The protected folder test and the loops over targets and unreadable files already clear the list in this way, so the pattern is familiar here.

Two details of the helper need care. The listing is built with chained `arg` calls, and the box text goes in last, so a percent sign in a path cannot be taken for a placeholder. The kinds and buttons are printed as integers, since the two enums are scoped and have no printer of their own. That is terse, but the text beside them usually makes the box recognisable.

No separate test of the helper seems worthwhile, since the tests that use it exercise its success path with three kinds and both button sets. What must stay pinned down is each test's own wording check: the folder named in the information box, the missing `a.htm_`, both ends of the warning, and the beginnings of the errors. I keep all of these with the same strictness, and print the text wherever it helps to explain a failure.

@@ -49,6 +49,26 @@
     QStringList captions;
     for (int i = 0; i < Tabs().count(); ++i) captions << Tabs().tabText(i);
     return captions;
+  }
+  // Returns the text of the only message box shown since Prompts.Messages was last cleared. Fails
+  // the test when there is none or more than one, or when its kind or buttons differ, and lists
+  // every box that was shown. The returned text is then empty, so that the caller's own check of
+  // it fails as well and gives the line in the test.
+  QString OnlyMessage(Prompts::Kind kind, Prompts::Buttons buttons = Prompts::Buttons::Ok) {
+    const auto& shown = Prompts.Messages;
+    if (shown.size() == 1 && shown[0].kind == kind && shown[0].buttons == buttons)
+      return shown[0].text;
+    QStringList boxes;
+    for (const auto& box : shown) {
+      boxes << QString("kind %1, buttons %2: %3")
+                   .arg(int(box.kind))
+                   .arg(int(box.buttons))
+                   .arg(box.text);
+    }
+    ADD_FAILURE() << "expected one message of kind " << int(kind) << ", buttons " << int(buttons)
+                  << "; shown: " << shown.size() << "\n"
+                  << boxes.join('\n').toStdString();
+    return QString();
   }
 };
 
@@ -272,12 +292,11 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
-  const int messages = int(Prompts.Messages.size());
+  Prompts.Messages.clear();
   // The tab change must raise exactly one error and leave tab 0 current, with its typed text still
   // in the editor.
   Tabs().setCurrentIndex(1);
-  ASSERT_EQ(int(Prompts.Messages.size()), messages + 1);
-  EXPECT_EQ(Prompts.Messages.back().kind, Prompts::Kind::Error);
+  EXPECT_FALSE(OnlyMessage(Prompts::Kind::Error).isEmpty());
   EXPECT_EQ(Tabs().currentIndex(), 0);
   EXPECT_EQ(Editor().WholeText(), "A typed");
 }
@@ -306,12 +325,10 @@
   EXPECT_FALSE(QFile::exists(a + "_"));
   // Exactly one Information message names the page and the folder that holds its copy. It must not
   // mention an "a.htm_" file.
-  ASSERT_EQ(Prompts.Messages.size(), 1u) << Prompts.Texts().join('\n').toStdString();
-  EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Information);
-  EXPECT_TRUE(Prompts.Messages[0].text.contains(a + " cannot be kept beside it"))
-      << Prompts.Messages[0].text.toStdString();
-  EXPECT_TRUE(Prompts.Messages[0].text.contains(Docs().WorkingCopyFolder()));
-  EXPECT_FALSE(Prompts.Messages[0].text.contains("a.htm_")) << "a file the user never asked for";
+  const QString told = OnlyMessage(Prompts::Kind::Information);
+  EXPECT_TRUE(told.contains(a + " cannot be kept beside it")) << told.toStdString();
+  EXPECT_TRUE(told.contains(Docs().WorkingCopyFolder())) << told.toStdString();
+  EXPECT_FALSE(told.contains("a.htm_")) << "a file the user never asked for";
   // The record of open pages says where the copy is, for the next start after a crash.
   EXPECT_EQ(ParseOpenPages(ReadBytes(ProgramDir() + "openpages.dat")),
             (QList<OpenPage>{{a, spare}, {b, QString()}}));
@@ -397,11 +414,11 @@
   EXPECT_EQ(Docs().CurrentFileName(), a);
   EXPECT_EQ(Editor().WholeText(), "A on disk");
   EXPECT_FALSE(Editor().Modified());
-  ASSERT_EQ(Prompts.Messages.size(), 1u);
-  EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Warning);
-  EXPECT_TRUE(Prompts.Messages[0].text.startsWith("Could not read " + a + "_"));
-  EXPECT_TRUE(Prompts.Messages[0].text.endsWith(
-      a + " was loaded again from its file; changes that were not saved are lost."));
+  const QString told = OnlyMessage(Prompts::Kind::Warning);
+  EXPECT_TRUE(told.startsWith("Could not read " + a + "_")) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(
+      a + " was loaded again from its file; changes that were not saved are lost."))
+      << told.toStdString();
   ASSERT_TRUE(Docs().Save1Click());
   EXPECT_EQ(ReadBytes(a), "A on disk");
 }
@@ -420,9 +437,8 @@
   EXPECT_EQ(Docs().CurrentFileName(), b);
   EXPECT_EQ(Editor().WholeText(), "B typed");
   EXPECT_TRUE(Editor().Modified());
-  ASSERT_EQ(Prompts.Messages.size(), 1u);
-  EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Error);
-  EXPECT_TRUE(Prompts.Messages[0].text.contains(a + "_"));
+  const QString told = OnlyMessage(Prompts::Kind::Error);
+  EXPECT_TRUE(told.contains(a + "_")) << told.toStdString();
 
   // Closing B would have to show A: B stays open with its text.
   Prompts.Answer(Prompts::Answer::No);
@@ -654,12 +670,10 @@
     Prompts.Messages.clear();
     Prompts.AnswerFile(target);
     EXPECT_FALSE(Docs().SaveAs1Click());
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Error);
     // The single Error begins "Could not write", then the target, then a colon. The page's name,
     // caption, title, recent files, text and file on disk all stay as they were.
-    EXPECT_TRUE(Prompts.Messages[0].text.startsWith("Could not write " + target + ": "))
-        << Prompts.Messages[0].text.toStdString();
+    const QString told = OnlyMessage(Prompts::Kind::Error);
+    EXPECT_TRUE(told.startsWith("Could not write " + target + ": ")) << told.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(Docs().CurrentFileName(), path);
     EXPECT_EQ(TabCaptions(), QStringList{"page.htm"});
@@ -688,10 +702,8 @@
     SCOPED_TRACE(unreadable.toStdString());
     Prompts.Messages.clear();
     EXPECT_FALSE(Docs().LoadFile(unreadable, false));
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Error);
-    EXPECT_TRUE(Prompts.Messages[0].text.startsWith("Could not read " + unreadable))
-        << Prompts.Messages[0].text.toStdString();
+    const QString told = OnlyMessage(Prompts::Kind::Error);
+    EXPECT_TRUE(told.startsWith("Could not read " + unreadable)) << told.toStdString();
     EXPECT_EQ(TabCaptions(), QStringList({"a.htm", "b.htm"}));
     EXPECT_EQ(Docs().CurrentFileName(), b);
     EXPECT_EQ(Form->windowTitle(), "Quorvane - " + b.toUpper());
@@ -780,10 +792,8 @@
       // Save write over the change, so the question is counted twice in all.
       Prompts.Answer(Prompts::Answer::Cancel);
       EXPECT_FALSE(Docs().Save1Click());
-      ASSERT_EQ(Prompts.Messages.size(), 1u);
-      EXPECT_EQ(Prompts.Messages[0].text, path + c.question);
-      EXPECT_EQ(Prompts.Messages[0].kind, Prompts::Kind::Warning);
-      EXPECT_EQ(Prompts.Messages[0].buttons, Prompts::Buttons::OkCancel);
+      EXPECT_EQ(OnlyMessage(Prompts::Kind::Warning, Prompts::Buttons::OkCancel),
+                path + c.question);
       EXPECT_EQ(ReadBytes(path), theirs);
       EXPECT_TRUE(Editor().Modified());
       Prompts.Answer(Prompts::Answer::Ok);
